The mail side of the invitation tests covers only the case where the desktop's opener exists. `emailInvitation` also promises to return false when the opener cannot be started, and a regression there would go unnoticed: the user would see no mail window and the program would believe the mail was on its way. Please cover a missing opener, including a null record and recovery once an opener is available again.

`emailInvitation` has two outcomes according to its declaration: it does nothing for a null record, and it returns false when the opener could not be started. The tests here follow the link to an opener that exists and the copy to the clipboard, but nothing exercises the false result. An implementation that ignored the result of starting "xdg-open" and always returned true would still pass. The false result matters because it is the caller's only sign that no mail program is going to appear.

To provoke the failure I need a process in which "xdg-open" cannot be found. `openUrl` is declared to start it by that bare name, without a shell, so the lookup probably goes through PATH. Pointing PATH at an empty folder is therefore enough, and it also hides a real opener installed on the machine. Removing PATH altogether would be less reliable, because the lookup may then fall back to a default system path. A script that exits with an error would test something else, since that opener does start.

PATH belongs to the whole process, so the change has to be undone even when an assertion leaves the test early. ctest runs each test in its own process, but somebody may run the binary directly, and the clipboard test then still has to find its own programs. I therefore put the change into a small scoped class, `EmptyPath`, next to `record()`. Its constructor saves the old value and its destructor puts it back. It owns a `QTemporaryDir`, and the test asserts that this folder was created, because without it the result would say nothing about a missing opener.

The test installs the `XdgOpenRecorder` first and hides it afterwards. With PATH reduced to the empty folder, `emailInvitation(&r, context)` must return false. In the same state `emailInvitation(nullptr, context)` must return true, because a null record asks for nothing to be opened, so a missing opener is no failure for it. When the scope ends, PATH names the recorder's folder again, and the same record with the same context must return true. That second half shows that the false came from the missing opener and not from the record. Today none of these calls is made without an opener, so a wrong result for either argument would go unseen.

Finally, the test waits for one recorded call and expects the list to hold exactly one. That also pins down that the failed attempt is not kept and repeated later, which would show up as a second entry if it arrived by then. I leave the content of the link alone, because this test is about the reported result. No program code has to change, and `QTemporaryDir` already serves this file, so no further include is needed. `qgetenv` and `qputenv` come from Qt's global header, which the Qt classes used here bring in.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// While it lives, PATH of this process names one empty folder, so that no xdg-open is found, not
+// even one installed on the machine.
+class EmptyPath {
+public:
+    EmptyPath() : m_before(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", m_before); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(InvitationDesktop, MailLinkReachesTheOpenerAsOneArgument)
@@ -69,6 +85,25 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), invitationSubject(context));
 }
 
+TEST(InvitationDesktop, MailReportsAnOpenerThatCannotStart)
+{
+    XdgOpenRecorder recorder;
+    recorder.installHere();
+    InvitationContext context = InvitationContext::defaults();
+    ReservationData r = record();
+    {
+        EmptyPath noOpener;
+        ASSERT_TRUE(noOpener.isValid());
+        EXPECT_FALSE(emailInvitation(&r, context));
+        // A null record needs no opener, so a missing one is no failure.
+        EXPECT_TRUE(emailInvitation(nullptr, context));
+    }
+    // The same record goes out with PATH restored: only the missing opener made it fail.
+    ASSERT_TRUE(emailInvitation(&r, context));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_EQ(recorder.calls().size(), 1u) << "the failed attempt is not repeated";
+}
+
 TEST(InvitationDesktop, CopyPutsTheTextOnTheClipboardNotTheSelection)
 {
     // The clipboard belongs to the application object, so that must exist before the first access.
